In the affine blit, the row samplers take the picture's pixel pointer, its stride and two texel limits as loose arguments, and every call between them repeats the whole list. The u and v axes are also spelled out separately: the plain loop and the span narrowing each write their own version of the same range test. It is easy to swap two of these values, or to change a rule in one spot and miss the other. Please make the sampling description self-contained, with the per-axis rule of the scalar code stated once. The pixels drawn and `blitAffine`'s signature must stay the same.

`RowSampling` is meant to say where a pixel row samples the picture, but it holds only half of that. It has the two bases, the two slopes and the four bounds. The texel pointer, the stride and the last texel on each axis travel beside it as four separate arguments. `sampleRowPlain`, `sampleRowAvx2` and `sampleRow` all declare those four, and they are passed on again at each of the four calls: from `blitAffine`, twice from the dispatcher, and from the AVX2 version to the plain one for the leftover pixels.

This is more than long-winded. `maxTexelX` and `maxTexelY` are adjacent `int` parameters, followed by two more `int` parameters, `x` and `count`. A swapped pair would compile silently and would only show as wrong texels on a picture that is not square. None of the four values changes from one row to the next, so they belong with the description that `blitAffine` already builds once before its loop.

The second repetition is between the axes. The plain loop computes `u` and `v` with the same formula under different field names, then checks four comparisons, then clamps twice. `narrowSpan` receives base, slope, low and high as four loose doubles and tests the same half-open range in negated form. The rule that a value is shown when it lies in [lo, hi) is therefore written three times in scalar code: once for each axis in the loop and once in `narrowSpan`.

I therefore introduce a small struct, `AxisSampling`, for one texel coordinate along a row: `base`, `step`, `lo`, `hi` and `maxTexel`. Three short members express what the scalar code does with it: `at` evaluates the coordinate at a pixel centre, `shows` is the range test, and `texel` truncates and clamps. `RowSampling` then becomes two of these, `u` and `v`, plus the texel pointer and the stride. The samplers need only the description, the first pixel, the count and the output.

A smaller option would be to append the four picture values to the present `RowSampling` and stop there. That would shorten the signatures, but `narrowSpan` would still take its four doubles and the plain loop would still spell out each axis by hand. Grouping by axis solves both problems with one structure, because the last texel is also a per-axis value, just like the bounds.

I also considered giving the AVX2 loop a per-axis helper. Such a helper would need the same target attribute and would pass vector values between functions, which is a poor trade for a loop this short. I leave its arithmetic alone and change only where the broadcast constants come from. For example, `uBase` is now filled from `s.u.base` and `maxX` from `s.u.maxTexel`. The vector comparisons thus remain a second statement of the range rule, as they must in some form, since they work on four values at once.

The numbers have to stay identical, because the vector version relies on performing the same double operations as the plain one. `at` returns `base + step * px`, which is the expression the plain loop has now. The slopes are still the transform's floats widened to double. `narrowSpan` used to receive `toTexel.a` and `toTexel.b` directly and now reads them from `step`, where they were stored by the same widening, so its divisions have the same operands.

Take a row with a u base of 1, a u slope of 0.5, bounds [0, 4), a picture 4 texels wide and a box covering pixels 0 to 9. The v slope is 0 and the v base is 1.5, inside [0, 4). Today `narrowSpan` gets limits of -2 and 6 on the u axis, so the span 0.5 to 9.5 becomes 0.5 to 6, and pixels 0 to 6 are sampled. Pixel 5 has u = 3.75 and reads texel column 3. Pixel 6 has u = 4.25 and yields 0. With the axis struct the limits are again -2 and 6, `texel(3.75)` is 3, and `shows(4.25)` is false, so the output for these pixels is unchanged.

The v axis of that example exercises the zero-slope branch. With a base of 1.5 the row is kept both before and after. If the base is exactly 4, the present test `base >= hi` marks the span empty, and `shows(4)` is false, so the new condition does the same. The upper bound stays exclusive and the lower one inclusive. The clamp matters when the part reaches past the picture: with an upper bound of 4.5 and a width of 4, a u of 4.25 truncates to 4 and is pulled back to 3 in both forms.

NaN is the one input where the two phrasings of the range test differ. In `narrowSpan`, a NaN base with a zero slope fails both present comparisons, so the span survives, and the plain sampler then writes 0 for each pixel. `!shows(base)` is true for NaN, so the span becomes empty and the row is skipped earlier. The target ends up the same, since transparent black blends to no change. I think this is the better reading anyway, because the loop and the narrowing now agree on what NaN means, and I keep a comment on `shows` saying that it is false for NaN.

There is one cost to consider. The clamp limits used to arrive by value, and the plain loop now reads them through the reference while it writes `uint32_t` output. The compiler may have to reload an `int` field per pixel, since it cannot always rule out aliasing. That is a small load next to the two multiplications and the texel fetch, and the AVX2 version broadcasts its constants before its loop, so it is unaffected there. I prefer that to unpacking the struct into locals again, which would bring back the clutter.

Nothing outside this code needs to follow. The renderer calls `blitAffine` with the source surface, the transform, the shown part, the target, the box, the blend and the scratch row, and that signature stays as it is. The structs and samplers sit in an anonymous namespace, so no other file can depend on their shape. The comment on `narrowSpan` has to change with its parameters, and the one on `RowSampling` has to describe axes instead of the old field names.

Existing checks of the blit should keep passing as they are. If I were to pin this down further, I would use a picture that is not square, so that exchanged axis limits or a wrong stride cannot hide, and a span whose length is not a multiple of four, so that the AVX2 version also hands its tail to the plain loop. A zero slope with the base exactly on each bound, and a part reaching slightly past the last texel, would cover the range test and the clamp. The expected pixels can be worked out from the contract of `blitAffine`, without reaching into the helpers.

@@ -14,45 +14,55 @@
 namespace engine {
 namespace {
 
-// Where a pixel row samples the picture: at pixel x, (u, v) = (uBase, vBase) + (du, dv)·(x + ½),
-// shown when inside [u0, u1) × [v0, v1).
+// One texel coordinate along a pixel row: base + step·(x + ½) at pixel x, shown when inside
+// [lo, hi); maxTexel is the picture's last texel on this axis.
+struct AxisSampling {
+    double base, step;
+    double lo, hi;
+    int maxTexel;
+
+    double at(double px) const { return base + step * px; }
+    bool shows(double value) const { return value >= lo && value < hi; }  // false for NaN
+    // The texel of a value that shows.
+    int texel(double value) const { return std::min(static_cast<int>(value), maxTexel); }
+};
+
+// Where a pixel row samples the picture: pixel x shows the texel at (u, v), each axis taken at
+// x + ½, when both axes show it.
 struct RowSampling {
-    double uBase, vBase, du, dv;
-    double u0, u1, v0, v1;
+    AxisSampling u, v;
+    const uint32_t* texels;
+    ptrdiff_t stride;  // in texels
 };
 
 // The texels of the pixels [x, x + count) of a row, each worked out on its own as above (so no
 // rounding piles up along the row); transparent black, which blends to no change, where the
 // pixel shows none. The picture is read only at texels inside it.
-void sampleRowPlain(const RowSampling& s, const uint32_t* texels, ptrdiff_t stride, int maxTexelX,
-                    int maxTexelY, int x, int count, uint32_t* out) {
+void sampleRowPlain(const RowSampling& s, int x, int count, uint32_t* out) {
     for (int i = 0; i < count; ++i) {
         double px = double(x + i) + 0.5;
-        double u = s.uBase + s.du * px, v = s.vBase + s.dv * px;
-        if (!(u >= s.u0 && u < s.u1 && v >= s.v0 && v < s.v1)) {  // NaN too
+        double u = s.u.at(px), v = s.v.at(px);
+        if (!(s.u.shows(u) && s.v.shows(v))) {
             out[i] = 0;
             continue;
         }
-        int tx = std::min(static_cast<int>(u), maxTexelX);
-        int ty = std::min(static_cast<int>(v), maxTexelY);
-        out[i] = texels[ptrdiff_t(ty) * stride + tx];
+        out[i] = s.texels[ptrdiff_t(s.v.texel(v)) * s.stride + s.u.texel(u)];
     }
 }
 
 #ifdef PLUMORA_AFFINE_AVX2
 // The same, four pixels at a time: the same double operations on each (the products are exact,
 // the sums rounded once), so the same texels.
-__attribute__((target("avx2"))) void sampleRowAvx2(const RowSampling& s, const uint32_t* texels,
-                                                   ptrdiff_t stride, int maxTexelX, int maxTexelY,
-                                                   int x, int count, uint32_t* out) {
-    const __m256d uBase = _mm256_set1_pd(s.uBase), vBase = _mm256_set1_pd(s.vBase);
-    const __m256d du = _mm256_set1_pd(s.du), dv = _mm256_set1_pd(s.dv);
-    const __m256d u0 = _mm256_set1_pd(s.u0), u1 = _mm256_set1_pd(s.u1);
-    const __m256d v0 = _mm256_set1_pd(s.v0), v1 = _mm256_set1_pd(s.v1);
-    const __m128i maxX = _mm_set1_epi32(maxTexelX), maxY = _mm_set1_epi32(maxTexelY);
-    const __m256i rowStride = _mm256_set1_epi64x(stride);
+__attribute__((target("avx2"))) void sampleRowAvx2(const RowSampling& s, int x, int count,
+                                                   uint32_t* out) {
+    const __m256d uBase = _mm256_set1_pd(s.u.base), vBase = _mm256_set1_pd(s.v.base);
+    const __m256d du = _mm256_set1_pd(s.u.step), dv = _mm256_set1_pd(s.v.step);
+    const __m256d u0 = _mm256_set1_pd(s.u.lo), u1 = _mm256_set1_pd(s.u.hi);
+    const __m256d v0 = _mm256_set1_pd(s.v.lo), v1 = _mm256_set1_pd(s.v.hi);
+    const __m128i maxX = _mm_set1_epi32(s.u.maxTexel), maxY = _mm_set1_epi32(s.v.maxTexel);
+    const __m256i rowStride = _mm256_set1_epi64x(s.stride);
     const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const auto* base = reinterpret_cast<const int*>(texels);
+    const auto* base = reinterpret_cast<const int*>(s.texels);
     // Pixel centres x + ½ are small integers and a half: adding 4 keeps them exact.
     __m256d px = _mm256_add_pd(_mm256_setr_pd(x, x + 1, x + 2, x + 3), _mm256_set1_pd(0.5));
     const __m256d four = _mm256_set1_pd(4);
@@ -73,29 +83,28 @@
             _mm256_permutevar8x32_epi32(_mm256_castpd_si256(inside), lowHalves));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(texel, keep));
     }
-    sampleRowPlain(s, texels, stride, maxTexelX, maxTexelY, x + i, count - i, out + i);
+    sampleRowPlain(s, x + i, count - i, out + i);
 }
 #endif
 
-void sampleRow(const RowSampling& s, const uint32_t* texels, ptrdiff_t stride, int maxTexelX,
-               int maxTexelY, int x, int count, uint32_t* out) {
+void sampleRow(const RowSampling& s, int x, int count, uint32_t* out) {
 #ifdef PLUMORA_AFFINE_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        sampleRowAvx2(s, texels, stride, maxTexelX, maxTexelY, x, count, out);
+        sampleRowAvx2(s, x, count, out);
         return;
     }
 #endif
-    sampleRowPlain(s, texels, stride, maxTexelX, maxTexelY, x, count, out);
+    sampleRowPlain(s, x, count, out);
 }
 
-// Narrows [from, to] to where value = base + slope·X lies inside [lo, hi).
-void narrowSpan(double base, double slope, double lo, double hi, double& from, double& to) {
-    if (slope == 0) {
-        if (base < lo || base >= hi) to = from - 1;  // empty
+// Narrows [from, to], a span of pixel centres, to where the axis can show texels.
+void narrowSpan(const AxisSampling& axis, double& from, double& to) {
+    if (axis.step == 0) {
+        if (!axis.shows(axis.base)) to = from - 1;  // empty
         return;
     }
-    double a = (lo - base) / slope, b = (hi - base) / slope;
+    double a = (axis.lo - axis.base) / axis.step, b = (axis.hi - axis.base) / axis.step;
     if (a > b) std::swap(a, b);
     from = std::max(from, a);
     to = std::min(to, b);
@@ -110,24 +119,26 @@
     PixelBlend scaled = blend;
     scaled.scaled = true;
     const int x0 = box.x, x1 = box.x + box.w;
+    // The bases are set for each row below.
     RowSampling sampling{
-        0, 0, toTexel.a, toTexel.b, texels.minX(), texels.maxX(), texels.minY(), texels.maxY()};
-    const auto* pictureTexels = static_cast<const uint32_t*>(picture.pixels);
-    const ptrdiff_t stride = picture.pitch / ptrdiff_t(sizeof(uint32_t));
+        {0, toTexel.a, texels.minX(), texels.maxX(), picture.w - 1},
+        {0, toTexel.b, texels.minY(), texels.maxY(), picture.h - 1},
+        static_cast<const uint32_t*>(picture.pixels),
+        picture.pitch / ptrdiff_t(sizeof(uint32_t)),
+    };
     row.resize(size_t(box.w));
     for (int y = box.y; y < box.y + box.h; ++y) {
         double py = y + 0.5;
-        sampling.uBase = double(toTexel.c) * py + toTexel.tx;
-        sampling.vBase = double(toTexel.d) * py + toTexel.ty;
+        sampling.u.base = double(toTexel.c) * py + toTexel.tx;
+        sampling.v.base = double(toTexel.d) * py + toTexel.ty;
         // Only the span of the row that can show texels is visited.
         double from = x0 + 0.5, to = x1 - 0.5;
-        narrowSpan(sampling.uBase, toTexel.a, sampling.u0, sampling.u1, from, to);
-        narrowSpan(sampling.vBase, toTexel.b, sampling.v0, sampling.v1, from, to);
+        narrowSpan(sampling.u, from, to);
+        narrowSpan(sampling.v, from, to);
         if (to < from) continue;
         int xa = std::max(x0, static_cast<int>(std::floor(from - 0.5)));
         int xb = std::min(x1 - 1, static_cast<int>(std::ceil(to - 0.5)));
-        sampleRow(sampling, pictureTexels, stride, picture.w - 1, picture.h - 1, xa, xb - xa + 1,
-                  row.data());
+        sampleRow(sampling, xa, xb - xa + 1, row.data());
         auto* pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) +
                                                    ptrdiff_t(y) * target.pitch);
         blendRow(row.data(), pixels + xa, xb - xa + 1, scaled);
